The unreadable case of the guarded route record test only passes when the suite runs as root. For an ordinary user, the test cannot read back the write-only file it made, so it fails even though the game left the record alone. That case should give the right verdict whoever runs it, and should also notice if the game changes whether the owner may read the file.

When `after` is empty, the test expects the file to be left as it was, and it checks this by comparing `f.dir.read("saves/routes.txt")` with `theirs`. That works as long as the test process may open the file. For the `unreadable` kind, `makeFileKind` sets the mode to `WriteOwner` alone, which is 0200. `ScratchDir::read` returns the text `<missing>` whenever the open fails, so the comparison is then made against that marker instead of the file's content.

Root does not run into this, because root reads a file whatever its mode. `DacOff` removes that privilege only while it lives, and it does nothing for a process that is not root. An ordinary user is bound by mode 0200 for the whole test, including the final comparison. With mode 0200 and an untouched record, the present lines therefore compare `theirs` with `theirs` for root and pass, but compare `<missing>` with `theirs` for anyone else and fail. The fault is in how the test looks at the file, not in what the game did to it.

I do not want to skip the row for ordinary users, since they are the ones for whom the mode really blocks the game without any help. Changing what `ScratchDir::read` does is also wrong, because other tests probably rely on it failing plainly. Instead, a small helper beside `fileLines` grants the owner read permission if it is absent and then reads the record. Its explicit mode is `ReadOwner | WriteOwner`, not the present permissions with one flag added, because Qt also reports permissions for the current user, and those differ between root and everyone else. If the mode cannot be changed, the helper returns its own marker text, so that the failed comparison points at the cause.

Granting permission destroys evidence, so the order matters. The mode has to be examined before the helper runs: `ReadOwner` must still be off for `unreadable` and on for the other kinds that reach this comparison. This is a stricter check than today's, because a game that made the file readable and left its bytes alone would currently pass for root. The `info` object is queried for this before the permissions change, so it reports what the game left behind. The mode does not need to be restored, as the file lives in a temporary folder that goes away with the fixture.

For the `link` kind, Qt follows the link when it reports permissions. The target is an ordinary readable file, so the helper leaves its mode alone and reads through the link as before. A directory still has no content to compare and stays outside both checks. With the new lines, an untouched 0200 file gives `theirs` for root and for an ordinary user alike, while a record that the game had rewritten would still differ from `theirs` and fail.

@@ -29,6 +29,21 @@
     QByteArrayList lines = dir.readText(QStringLiteral("saves/routes.txt")).split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The record's bytes as they stand, even when its mode keeps the owner from reading it. Only root
+// reads such a file as it is; any other user has to be given the read bit first. The mode is not
+// put back afterwards, so a test that checks it does so before calling this.
+QByteArray recordBytes(const ScratchDir &dir)
+{
+    const QString name = QStringLiteral("saves/routes.txt");
+    const QString path = dir.path() + "/" + name;
+    // The new mode is spelt out: the permissions Qt reports also hold the current user's, which
+    // are not the same for root.
+    if (!QFile::permissions(path).testFlag(QFileDevice::ReadOwner)
+        && !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QByteArray("<mode not changed>");
+    return dir.read(name);
 }
 
 } // namespace
@@ -138,8 +153,14 @@
         QCOMPARE(info.isDir(), kind == "directory");
         QCOMPARE(info.isSymLink(), kind == "link");
         // A directory has no content to compare.
-        if (kind != "directory")
-            QCOMPARE(f.dir.read("saves/routes.txt"), theirs);
+        if (kind != "directory") {
+            // Checked before recordBytes, which may change it: the game has neither given nor
+            // taken away the owner's leave to read.
+            QCOMPARE(info.permissions().testFlag(QFileDevice::ReadOwner), kind != "unreadable");
+            // Read whatever the mode, so the unreadable kind is judged alike for root and for an
+            // ordinary user.
+            QCOMPARE(recordBytes(f.dir), theirs);
+        }
     } else {
         QCOMPARE(fileLines(f.dir), after);
     }
